The sound library accepts a NaN volume without a word. Clamping to 0..1 does not catch it, so it goes through when a sound is started, when a playing sound's volume is changed and when a global volume is set. A bad global volume is the worst case, because it affects every sound of that kind until someone sets a proper one. Please have NaN logged as a warning that says which volume was meant and what value is used instead. A new sound should then play at full volume, and a change should leave the current volume alone. Ids that have ended stay silently ignored.

The three places that take a volume, Start, SetGlobal and Sounds::SetVolume, all trust std::clamp(volume, 0.0f, 1.0f) to make the argument safe. That works for any ordered value, but NaN compares false against both bounds, so std::clamp hands it back unchanged. Nothing is logged, and the NaN is stored as if it were a legitimate volume. The usual source of such a value is a 0/0 in a fade or a settings calculation, far from the audio code, which is why a message at this boundary is worth having.

The global case does the most harm. SetGlobal writes straight into the volumes array, and a global volume applies at once to whatever is playing. The gain is probably a product that includes this factor, so one NaN there would spoil every sound of that kind until a proper value is set. frame/audio/SoundManager.cpp feeds computed sfx and music values into the three global setters, so this is a realistic route for a bad number to arrive.

Take a global music volume of 0.8 followed by SetMusicVolume with NaN. Today the slot becomes NaN, MusicVolume returns NaN and the log stays empty. With the check, the slot stays at 0.8 and the warning says that NaN was given as the global volume of that kind and that 0.800000 is used. If PlaySound gets a clip named click and a NaN volume, today request.volume is NaN when it reaches AudioSystem::Start. With the check it is 1, and the warning contains the clip name and 1.000000.

The fallback has to differ between starting and changing. A change has a previous value that was already accepted, so keeping it is the least surprising result. A new sound has no previous value, so I use 1, which is the default volume of the play functions. Refusing to start and returning 0 would also be possible, but the header ties the 0 result to a missing clip, and losing a sound over a bad volume seems worse than hearing it at full level. Falling back to 0 would hide the mistake behind silence, and the log would be the only clue.

I considered one helper that clamps and substitutes in a single call. It would need a description of the volume on every call, which means building a string even when the value is fine, and volume setters may well run every frame during a fade. So each place tests std::isnan itself and builds the description only in the bad case, while a small WarnNaNVolume keeps the wording of the message in one spot. The test is for NaN only, not for every non-finite value, because infinities already clamp correctly: positive infinity gives 1 and negative infinity gives 0.

In Sounds::SetVolume the order of checks matters. The header promises that an id that has ended or never existed is ignored, so the voice is looked up first and the function returns silently when there is none. Only a live voice gets the warning, which names the id, the clip and the volume in AudioSystem::Request(voice). That pointer should not be null, since VoiceOf has just found the voice, and the clip should be set because a library sound is not started without one. Both assumptions deserve a quick check against AudioSystem.

One cost remains: a caller that passes NaN every frame gets a warning every frame. I accept that, since the caller is broken and the line tells the developer which volume to trace. Suppressing repeats would need extra state that has to be cleared on engine reset, which is more machinery than this problem justifies.

Tests should use LogCapture and cover the three entry points. A NaN start should yield a live id whose Find reports volume 1, plus one warning that contains the clip name. A NaN passed to SetVolume after a valid 0.5 should leave 0.5 in Find, and the same call on an unknown id should log nothing. A NaN global volume should leave the getter at its earlier value. It is also worth pinning that infinity still clamps to 1 without a warning, so that nobody later widens the check by accident.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "engine/audio/detail/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,13 @@
 
 size_t Slot(PlayKind kind) { return static_cast<size_t>(kind); }
 
+// NaN compares false with both bounds, so std::clamp would let it through. Whoever takes a volume
+// tests for it first and reports it here, with the volume used in its place. Infinities need no
+// test: they clamp to 0 or 1.
+void WarnNaNVolume(const std::string& what, float used) {
+    Log::Warning("Sound library: NaN given as " + what + ", using " + std::to_string(used));
+}
+
 // The voice of a live id, pruning ids whose sound has ended.
 int VoiceOf(int id) {
     auto& l = L();
@@ -64,6 +73,12 @@
     request.clip = std::move(clip);
     request.kind = kind;
     request.loop = loop;
+    if (std::isnan(volume)) {
+        // A new sound has no earlier volume to keep, so it gets the default of the play calls.
+        volume = 1.0f;
+        WarnNaNVolume(std::string("the volume of ") + ToString(kind) + " \"" + request.clip->Name() + "\"",
+                      volume);
+    }
     request.volume = std::clamp(volume, 0.0f, 1.0f);
     int voice = AudioSystem::Start(std::move(request));
     // Counted apart from voice ids, which sources use up too: the first library sound can be id 1
@@ -73,7 +88,15 @@
     return id;
 }
 
-void SetGlobal(PlayKind kind, float volume) { L().volumes[Slot(kind)] = std::clamp(volume, 0.0f, 1.0f); }
+// Keeps the present global volume when given NaN, which would spoil every sound of the kind.
+void SetGlobal(PlayKind kind, float volume) {
+    float& current = L().volumes[Slot(kind)];
+    if (std::isnan(volume)) {
+        WarnNaNVolume(std::string("the global ") + ToString(kind) + " volume", current);
+        return;
+    }
+    current = std::clamp(volume, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -123,7 +146,16 @@
 }
 
 void Sounds::SetVolume(int id, float volume) {
-    if (int voice = VoiceOf(id)) AudioSystem::SetVolume(voice, std::clamp(volume, 0.0f, 1.0f));
+    // Looked up before the volume is judged, so an ended or unknown id is ignored without a log.
+    int voice = VoiceOf(id);
+    if (!voice) return;
+    if (std::isnan(volume)) {
+        const auto* request = AudioSystem::Request(voice);
+        WarnNaNVolume("the volume of sound " + std::to_string(id) + " \"" + request->clip->Name() + "\"",
+                      request->volume);
+        return;
+    }
+    AudioSystem::SetVolume(voice, std::clamp(volume, 0.0f, 1.0f));
 }
 
 bool Sounds::IsPlaying(int id) {
